The print command tests say little about what happens when a command ends without printing. The fake printer accepts every job, so a job the printer system refuses is never tried, neither at the start nor halfway through printing all records. Record numbers below 1 are not tried for printing, and unusable reference points are tried only for printing one record. We want these refusals pinned down, along with a cancelled print dialog when the PDF file exists and a "Nein" to printing all records with values that do not fit. Existing checks must stay.

The print commands have two kinds of outcome: pages come out, or the command stops and nothing is printed. The second kind is the thinner part of these tests. RefusalsPrintNothing tries one record number beyond the records, one cancelled dialog and one pair of coinciding reference points, and it does all three through printRecord only. A mistake in printAllRecords or composePreview on the same grounds would pass unnoticed there.

The largest gap is in FakePrinter itself. Its beginJob stores the title, creates a Device and returns it, always. Printer.h, however, says that beginJob returns null when the printer system refuses the job. So no test can currently reach the branch where a command receives a null device context, and a command that used it without checking would crash only on a user's machine. The fake already has dialogAnswer and endAnswer for two other ways of failing, but nothing for this one.

A plain bool beside endAnswer would be the obvious addition, but it can only refuse every job or none. printAllRecords prints each record on paper as a job of its own, so the more interesting failure is a queue that takes the first job and refuses the second. I therefore want a limit on the number of jobs held in the fake: an optional jobLimit, empty by default, with beginJob returning nullptr once jobs.size() has reached it. With the default, the fake behaves exactly as it does now.

The order inside beginJob matters for what a test can conclude. I keep the title being recorded first and place the refusal after it. A refused job then leaves an entry in titles and none in jobs. That lets a test distinguish a command that asked for a job and was refused from one that gave up before asking. If both lists stayed empty, a refusal test could pass because of an unrelated early return.

Take printRecord with record 2 selected and jobLimit at 0. Under the present fake there is no such setting: the title goes into titles, a Device goes into jobs, and the command prints. With the limit, the title still goes into titles, beginJob answers nullptr, jobs stays empty and the command has to return false. Once the limit is reset, the same call has to print, which also shows that the refusal leaves nothing behind that blocks the next attempt.

The refused job concerns three commands: printRecord, printAllRecords and printTestSquare. I run them from one table, in the style the test for existing PDF files already uses, once for paper and once with writesPdfFile set. The PDF run is worth having because printAllRecords then puts all records into one job instead of three, so it probably reaches beginJob from different code. In both modes record 2 must still be the selected one afterwards.

I do not assert a message for the refused job. PrintTexts has kJobFailed for that situation, but PrintCommand.h promises only the return value: false when nothing was printed, or the number of pages. Which box appears, and whether each command shows one, still has to be checked before a test fixes it. A check that guesses at it would be worse than none.

For a queue that stops partway, the header gives enough to go on: printAllRecords returns the number of pages printed and selects the previous record again. With a limit of 1 the result has to be 1, and the only job has to carry "Wert 1". With a limit of 2 it has to be 2, with "Wert 1" and "Wert 2". I leave open whether the command stops at the first refusal or tries the remaining records, since both give the same count here. The record selected when recordShown is last called must be 2, so the records page does not stay on a record the user did not choose.

Record numbers are the next gap. printRecord is tried with 4, one past the three records, and composePreview with 0, so each command is checked on one side only. A comparison that forgot the lower bound in printRecord would index the records with -1 for number 0. I run -1, 0 and 4 through both. For printRecord each number has to give exactly one kInvalidRecord box with the error icon, no print dialog and no title. For the preview I check the result and the last box shown, which is what the present test checks for 0.

Unusable geometry gets a test of its own, because it applies to more than one command. With point2 equal to point1, printRecord has to return false for the record and for the field names, printAllRecords has to return 0, and composePreview has to return null. The header also says that valuesThatDoNotFit finds none when the geometry gives no page. I give record 1 a value of 4000 characters, so the function finds one value before the points coincide and none afterwards. Without the first half, an empty result would prove nothing.

printTestSquare takes only a printer and the dialogs, so it cannot depend on the form's reference points. I add it at the end of the geometry test as the one command that still prints. This matters in practice: a user may well calibrate the printer before the form has sensible points, and the test square must not start to require them.

Two smaller places complete the picture. In the test for existing PDF files, the commands are answered "Nein" and "Ja" about replacing the file, but the print dialog is never cancelled while the file exists. A cancelled dialog has to end the command without that question and without a job, for all three commands in the table. I restore dialogAnswer right afterwards, because the cases that follow in the same loop expect printing to go ahead.

In the test for values that do not fit, "Nein" through the message box is tried with printRecord only. I add the same answer for printAllRecords: one question, 0 pages, no title, and record 2 still selected. It needs its own ScriptedDialogs, because the script of the existing one is used up after one answer and would then answer with the first button, which is "Ja".

The checks that stand today all survive, including the record 1 cases for the cancelled dialog, and the geometry refusal moves to its own test with more commands behind it. Nothing outside the tests changes. The new expectations rest on the comments in PrintCommand.h and Printer.h and on the checks already here, not on details of how the commands are written.

@@ -56,6 +56,7 @@
     PrinterInfo printer{"Laser", 600, 600, {4800, 6600}, false, false};
     bool dialogAnswer = true;
     bool endAnswer = true;
+    std::optional<std::size_t> jobLimit;  // with this many in `jobs`, further jobs are refused; none: never
     int dialogs = 0, setups = 0, newPages = 0;
     std::vector<std::string> titles;
     std::vector<std::unique_ptr<Device>> jobs;   // one device per job, pages in order
@@ -66,7 +67,9 @@
     PrinterInfo info() const override { return printer; }
     DeviceContext* beginJob(const std::string& title) override
     {
-        titles.push_back(title);
+        titles.push_back(title);  // a refused job leaves its title here and nothing in `jobs`
+        if (jobLimit && jobs.size() >= *jobLimit)
+            return nullptr;
         jobs.push_back(std::make_unique<Device>(printer.dotsPerInchX, printer.dotsPerInchY, printer.printable));
         return jobs.back().get();
     }
@@ -275,22 +278,75 @@
 
 TEST_F(PrintFixture, RefusalsPrintNothing)
 {
-    doc.selectRecord(4);
-    EXPECT_FALSE(printRecord(ctx, PrintChoice{}));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, PrintTexts::kInvalidRecord);
-    EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Error);
-    EXPECT_EQ(printer.dialogs, 0);
+    // Numbers on either side of the three records, refused before the print dialog opens.
+    for (const int32_t nr : {-1, 0, 4}) {
+        SCOPED_TRACE(nr);
+        doc.selectRecord(nr);
+        dialogs = ScriptedDialogs();
+        EXPECT_FALSE(printRecord(ctx, PrintChoice{}));
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, PrintTexts::kInvalidRecord);
+        EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Error);
+        EXPECT_EQ(printer.dialogs, 0);
+        EXPECT_TRUE(printer.titles.empty());
+    }
 
     doc.selectRecord(1);
     printer.dialogAnswer = false;
     EXPECT_FALSE(printRecord(ctx, PrintChoice{}));
-    EXPECT_TRUE(printer.jobs.empty());
-
-    printer.dialogAnswer = true;
-    doc.point2 = doc.point1;  // no usable geometry
+    EXPECT_EQ(printer.dialogs, 1);
+    EXPECT_TRUE(printer.jobs.empty());
+}
+
+// Reference points that coincide give no page: nothing of the form is printed, previewed or
+// measured. The test square needs no form and prints all the same.
+TEST_F(PrintFixture, ReferencePointsThatGiveNoPageRefuseTheForm)
+{
+    doc.record(1).values[0].text = std::string(4000, 'x');
+    EXPECT_EQ(valuesThatDoNotFit(ctx, 1, 3).size(), 1u);
+
+    doc.point2 = doc.point1;
+    EXPECT_TRUE(valuesThatDoNotFit(ctx, 1, 3).empty());
     EXPECT_FALSE(printRecord(ctx, PrintChoice{}));
-    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_FALSE(printRecord(ctx, PrintChoice{false, PrintData::FieldNames}));
+    EXPECT_EQ(printAllRecords(ctx, PrintChoice{}), 0);
+    EXPECT_EQ(composePreview(ctx, PrintChoice{}), nullptr);
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_EQ(doc.currentRecordNumber(), 2);
+
+    EXPECT_TRUE(printTestSquare(printer, dialogs));
+    EXPECT_EQ(printer.jobs.size(), 1u);
+}
+
+// The printer system may refuse a job: the command reports that nothing was printed, and the next
+// try prints as usual.
+TEST_F(PrintFixture, AJobThePrinterRefusesPrintsNothing)
+{
+    const struct {
+        const char* what;
+        std::function<bool()> print;
+    } commands[] = {
+        {"Drucken", [&] { return printRecord(ctx, PrintChoice{}); }},
+        {"Alle Datensätze drucken", [&] { return printAllRecords(ctx, PrintChoice{}) > 0; }},
+        {"Testrechteck drucken", [&] { return printTestSquare(printer, dialogs); }},
+    };
+    for (const bool intoPdf : {false, true}) {
+        for (const auto& c : commands) {
+            SCOPED_TRACE(std::string(c.what) + (intoPdf ? " (PDF)" : " (Papier)"));
+            printer.printer.writesPdfFile = intoPdf;
+            printer.jobLimit = 0u;
+            printer.titles.clear();
+            printer.jobs.clear();
+            EXPECT_FALSE(c.print());
+            EXPECT_FALSE(printer.titles.empty()) << "the job was asked for";
+            EXPECT_TRUE(printer.jobs.empty());
+            EXPECT_EQ(doc.currentRecordNumber(), 2);
+
+            printer.jobLimit.reset();
+            EXPECT_TRUE(c.print());
+            EXPECT_FALSE(printer.jobs.empty());
+        }
+    }
 }
 
 TEST_F(PrintFixture, FieldNamesPrintTheLiveFieldsEvenWithoutRecords)
@@ -369,6 +425,27 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// On paper every record is a job of its own: when the printer refuses one after some were printed,
+// those count, and the record selected before is shown again.
+TEST_F(PrintFixture, AllRecordsCountOnlyTheJobsThePrinterTook)
+{
+    std::vector<int32_t> shown;
+    ctx.recordShown = [&] { shown.push_back(doc.currentRecordNumber()); };
+    for (const std::size_t taken : {1u, 2u}) {
+        SCOPED_TRACE(taken);
+        printer.jobLimit = taken;
+        printer.jobs.clear();
+        shown.clear();
+        EXPECT_EQ(printAllRecords(ctx, PrintChoice{}), static_cast<int>(taken));
+        ASSERT_EQ(printer.jobs.size(), taken);
+        for (std::size_t r = 0; r < taken; ++r)
+            EXPECT_EQ(texts(*printer.jobs[r]).at(0).text, "Wert " + std::to_string(r + 1));
+        EXPECT_EQ(doc.currentRecordNumber(), 2);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), 2);
+    }
+}
+
 // Every command that prints asks before it replaces a PDF file that exists, after its print dialog.
 TEST_F(PrintFixture, PdfFileThatExistsIsReplacedOnlyAfterAsking)
 {
@@ -407,6 +484,15 @@
         EXPECT_EQ(dialogs.shown.size(), 1u);
         EXPECT_FALSE(printer.jobs.empty());
 
+        // A cancelled print dialog ends the command before the question.
+        dialogs = ScriptedDialogs();
+        printer.jobs.clear();
+        printer.dialogAnswer = false;
+        EXPECT_FALSE(c.print());
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(printer.jobs.empty());
+        printer.dialogAnswer = true;
+
         // No question when the print dialog has asked already, for a file that does not exist yet,
         // on paper, and from a command line that names its output.
         for (auto change : std::vector<std::function<void()>>{
@@ -480,9 +566,14 @@
     EXPECT_FALSE(d.callsOf(DcOp::DrawRowsScaled).empty());
     EXPECT_TRUE(printer.jobs.empty());
 
-    doc.selectRecord(0);
-    EXPECT_FALSE(composePreview(ctx, PrintChoice{}));
-    EXPECT_EQ(dialogs.shown.back().text, PrintTexts::kInvalidRecord);
+    for (const int32_t nr : {-1, 0, 4}) {
+        SCOPED_TRACE(nr);
+        doc.selectRecord(nr);
+        dialogs.shown.clear();
+        EXPECT_FALSE(composePreview(ctx, PrintChoice{}));
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.shown.back().text, PrintTexts::kInvalidRecord);
+    }
 }
 
 // A value that does not fit its box is named before anything is printed: the user prints it all the
@@ -504,6 +595,14 @@
     ASSERT_EQ(no.shown.size(), 1u);
     EXPECT_EQ(no.shown[0].text, PrintTexts::doNotFitQuestion({"Datensatz 2: „Name“"}, 1));
     EXPECT_EQ(no.shown[0].buttons, MsgButtons::YesNo);
+
+    // "Nein" to the one question about all records prints none of them.
+    ScriptedDialogs noToAll({MsgResult::No});
+    PrintContext refusing{doc, printer, noToAll, calibrations, nullptr, "15.12.2026"};
+    EXPECT_EQ(printAllRecords(refusing, PrintChoice{}), 0);
+    EXPECT_EQ(noToAll.shown.size(), 1u);
+    EXPECT_TRUE(printer.titles.empty());
+    EXPECT_EQ(doc.currentRecordNumber(), 2);
 
     ScriptedDialogs yes({MsgResult::Yes});
     PrintContext agreeing{doc, printer, yes, calibrations, nullptr, "15.12.2026"};
